The type text lumps together everything that is neither a folder nor a regular file as "Special file". In a file dialog, a FIFO, a socket, a device and a symbolic link whose target is gone therefore look alike. Name these kinds in the type text, so that users can tell what they are about to pick. Entries must still not be opened to find this out.

`type()` answers from `isRoot()`, `isDir()` and `isFile()` first, and only a regular file goes on to the MIME lookup by name. Whatever fails `isFile()` leaves with the fixed text "Special file". That is correct for a FIFO or a device but says little. It is misleading for a symbolic link whose target has been removed: `isFile()` follows the link and is false, so an ordinary dangling link is presented as something exotic. The dialogs, the shell browser and the set list printing code all install this provider on their models or dialogs, so the text probably reaches users through a type column.

`QFileInfo` has no direct question for a FIFO, a socket or a device, so the flags already used in `type()` cannot separate these kinds. `std::filesystem::status()` can, because its `file_type` has a value for each of them. Qt 6's `QFileInfo::filesystemFilePath()` supplies the path without a hand-made encoding step. Letting the MIME database inspect the entry would be the wrong way: the provider's whole point is that it never opens one, since reading a FIFO or a device may never return. `status()` only performs a stat, as the `QFileInfo` flags do. The extra call is made only after `isFile()` has said no, so regular files and folders do not pay for it.

Failures need some care. I use the overload that takes a `std::error_code`, so a failing stat is not reported by an exception on a model's worker thread. A missing target gives `file_type::not_found`, but so does an entry that has just been deleted. I therefore say "Broken link" only when `isSymLink()` is also true. If the stat fails for another reason, such as a target behind a directory without search permission, the target may well exist, and the text stays "Special file". A link to an existing FIFO reads as the FIFO, because `status()` follows links.

For example, a FIFO made with `mkfifo` gives "Special file" today and will give "Named pipe". A link `notes.txt` that points to a deleted file also gives "Special file" today and will give "Broken link". `/dev/null` becomes "Character device". A regular `notes.txt` passes `isFile()` and keeps its MIME comment. The visible difference is limited to the type text; any code that compares it with "Special file" would notice, which still has to be checked. The overview comment at the top must also mention the status, since it names only the flags and the MIME type as sources.

A test should create a FIFO and a dangling link in a temporary directory and pin "Named pipe" and "Broken link". The FIFO should have no writer, so that an accidental open for reading shows up as a hang. A path that does not exist and is not a link should still give "Special file", which guards the `isSymLink()` condition. `/dev/null` can cover the character device where the platform has it.

@@ -1,6 +1,8 @@
 /*
  * Answers the file models' icon and type questions from the QFileInfo's root, folder and
- * regular-file flags plus a MIME type matched on the file name alone. The style's standard icons
+ * regular-file flags plus a MIME type matched on the file name alone. The type text of an entry
+ * that is neither a folder nor a regular file comes from its file system status, which is read
+ * without opening the entry. The style's standard icons
  * are fetched once in the constructor. Theme icons for regular files are cached by MIME type name
  * behind a mutex, so each type pays the theme lookup once. FileIconsByName() creates the single
  * provider on its first call.
@@ -15,6 +17,9 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -74,7 +79,7 @@
   QString type(const QFileInfo& info) const override {
     if (info.isRoot()) return QStringLiteral("Drive");
     if (info.isDir()) return QStringLiteral("Folder");
-    if (!info.isFile()) return QStringLiteral("Special file");
+    if (!info.isFile()) return SpecialTypeName(info);
     const QMimeType mime = TypeByName(info);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
   }
@@ -88,6 +93,30 @@
     const QList<QMimeType> candidates = types.mimeTypesForFileName(info.fileName());
     return candidates.isEmpty() ? types.mimeTypeForName(QStringLiteral("application/octet-stream"))
                                 : candidates.first();
+  }
+
+  // Names an entry that is neither a folder nor a regular file. status() follows links and only
+  // stats, so a FIFO or a device is never opened here.
+  static QString SpecialTypeName(const QFileInfo& info) {
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+      case std::filesystem::file_type::fifo:
+        return QStringLiteral("Named pipe");
+      case std::filesystem::file_type::socket:
+        return QStringLiteral("Socket");
+      case std::filesystem::file_type::character:
+        return QStringLiteral("Character device");
+      case std::filesystem::file_type::block:
+        return QStringLiteral("Block device");
+      case std::filesystem::file_type::not_found:
+        // Either a link without its target or an entry that is gone by now.
+        if (info.isSymLink()) return QStringLiteral("Broken link");
+        break;
+      default:
+        break;
+    }
+    // Also the answer when the stat fails for another reason: the kind is then unknown.
+    return QStringLiteral("Special file");
   }
 
   QIcon computer_, desktop_, trashcan_, network_, drive_, folder_, file_;
